The upload day tests repeat the same plumbing around their checks. Both checks on whole arrays spell out the extraction of the array from the JSON value, the over-long field case builds its object by hand where the other inputs are JSON text, and three unrelated subjects of the rejected list share one test. Please tidy this up, so that inputs are written in one way and the single-entry table, the length limit of the field and the reading of a whole rejected list fail under separate names. Every input and expected result must stay the same.

The checks themselves are sound; what gets in the way is the code around them. The accepted check and the collected-rejections check both parse a literal into a `json::Value` and then call `get_ref<const json::Value::array_t&>()` inside the `EXPECT_EQ`. That expression is long enough to hide what matters, which is the function under test, the input and the expected days. The type `std::vector<common::Day>` is also written out for `kBatch` and again for two expected lists.

The over-long field case is the odd one out. It creates an empty object, assigns `day` and `field`, and passes that object to `read_rejected_health_day`, whereas the table just above passes parsed text. The cause is small: `parse` takes `const char*`, and this input contains a run of 60 characters that is easier to build as a `std::string`. `json::parse_json_value` already takes a `std::string_view`, so `parse` can take one as well. String literals and the table's `const char*` elements still convert, and a `std::string` is then accepted too.

For the arrays I add `parse_array`, which parses the text and returns the elements as a `json::Value::array_t`. It returns them by value on purpose. The `json::Value` is local to the helper, so returning the reference that `get_ref` gives would leave the caller with a dangling one. The copy costs nothing that matters for arrays of seven and three elements. Both `filter_known_health_days` and `collect_rejected_health_days` take a const reference to `array_t`, so the result can be passed to them directly.

I also consider wrappers that take the text and supply `kBatch` themselves, one for each function under test. They would make the calls shorter still, but they would hide the name of the tested function and the batch argument, and a reader of a failing check wants to see both. A helper that stops at producing the input removes the repeated part and leaves the call readable. An alias `Days` deals with the repeated vector type in the same spirit.

The rejected test currently covers three things: how one entry is read, where the field is cut, and how a whole list is collected. `EXPECT_EQ` does not stop a test, but an exception does. `parse` calls `value()`, which throws when the text does not parse, so a typing mistake in a table row would also keep the later two checks from running. With three tests, such a mistake affects the table alone, and a failure in the length limit or in the collecting appears under its own name. The table and its loop stay as they are.

Two inputs show that the results do not move. For the long field, the present lines build an object with `day` set to "2026-12-01" and `field` set to 60 times `f`, and expect `kFirst` with 48 times `f`. The new lines join the same day and the same 60 characters into one JSON text and parse it. The letter `f` needs no escaping, so the parsed object has the same two members with the same strings, and the expected pair is again `kFirst` with 48 characters.

For the collected list, the input is an entry for "2026-12-02" with field "a", then the bare string "x", then an entry for "2026-12-01" without a field. Today the array is reached through `get_ref` at the call; afterwards `parse_array` hands over a copy of the same three elements in the same order. In both forms the expected result is `kSecond` with "a" followed by `kFirst` with empty text. The accepted list likewise keeps its seven elements and its three expected copies of `kFirst`.

The raw string pieces of the long element need some care. The first piece has to end right after the opening quote of the field's value, and the last one supplies the closing quote and the brace. If either were wrong, the text would not parse and `value()` would throw, so the mistake could not pass unnoticed. Similarly, `get_ref` throws when the parsed value is not an array, so `parse_array` needs no check of its own.

The comment at the top says that JSON literals go through `parse`, which would no longer describe the array inputs, so it has to mention the second helper. No new behaviour needs pinning down, because this only rearranges existing checks. What has to hold is that each old input still meets its old expectation, including the empty result of `sent_health_days({}, {})`, which I leave untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how day entries in a reply are matched against the batch of days that was sent, using a
- * two-day batch of 1 and 2 December 2026. JSON literals go through parse, and the resulting arrays
- * or elements are handed to the filter and the readers together with kBatch. An entry that is
+ * two-day batch of 1 and 2 December 2026. JSON texts go through parse, or parse_array for a whole
+ * array, and the result goes to the filter and the readers together with kBatch. An entry that is
  * malformed or names a day outside the batch is dropped without failing the rest. The last test
  * covers joining both kinds of day into one list.
  */
@@ -16,19 +16,25 @@
 
 const common::Day kFirst{year{2026}, month{12}, day{1}};
 const common::Day kSecond{year{2026}, month{12}, day{2}};
-const std::vector<common::Day> kBatch{kFirst, kSecond};
+using Days = std::vector<common::Day>;
+const Days kBatch{kFirst, kSecond};
 
-json::Value parse(const char* text) {
+json::Value parse(std::string_view text) {
     return json::parse_json_value(text).value();
+}
+
+// The elements of a JSON array, in the form the functions that read a whole array take.
+json::Value::array_t parse_array(std::string_view text) {
+    const json::Value array = parse(text);
+    return array.get_ref<const json::Value::array_t&>();
 }
 
 TEST(UploadDays, AcceptedDaysOfTheBatch) {
     // Both well-formed copies count, and so does the unpadded "2026-12-1", which makes three times
     // kFirst; 30 November is a valid day but not in the batch.
-    const json::Value accepted =
-        parse(R"(["2026-12-01","garbage",5,"2026-12-01","2026-11-30","2026-12-1","01/12/2026"])");
-    EXPECT_EQ(filter_known_health_days(accepted.get_ref<const json::Value::array_t&>(), kBatch),
-              (std::vector<common::Day>{kFirst, kFirst, kFirst}));
+    const json::Value::array_t accepted = parse_array(
+        R"(["2026-12-01","garbage",5,"2026-12-01","2026-11-30","2026-12-1","01/12/2026"])");
+    EXPECT_EQ(filter_known_health_days(accepted, kBatch), (Days{kFirst, kFirst, kFirst}));
 }
 
 TEST(UploadDays, RejectedEntries) {
@@ -51,24 +57,25 @@
     // spaces and brackets are removed from a field.
     for (const auto& c : cases)
         EXPECT_EQ(read_rejected_health_day(parse(c.element), kBatch), c.entry) << c.element;
+}
 
-    const std::string sixty(60, 'f');
-    json::Value long_field = json::Value::object();
-    long_field["day"] = "2026-12-01";
-    long_field["field"] = sixty;
+TEST(UploadDays, RejectedFieldIsCutToItsLimit) {
+    const std::string element =
+        R"({"day":"2026-12-01","field":")" + std::string(60, 'f') + R"("})";
     // The field is cut at 48 characters, so 60 become 48.
-    EXPECT_EQ(read_rejected_health_day(long_field, kBatch),
+    EXPECT_EQ(read_rejected_health_day(parse(element), kBatch),
               (RejectedHealthDay{kFirst, std::string(48, 'f')}));
+}
 
-    const json::Value rejected =
-        parse(R"([{"day":"2026-12-02","field":"a"},"x",{"day":"2026-12-01"}])");
-    EXPECT_EQ(collect_rejected_health_days(rejected.get_ref<const json::Value::array_t&>(), kBatch),
+TEST(UploadDays, RejectedDaysOfAWholeList) {
+    const json::Value::array_t rejected =
+        parse_array(R"([{"day":"2026-12-02","field":"a"},"x",{"day":"2026-12-01"}])");
+    EXPECT_EQ(collect_rejected_health_days(rejected, kBatch),
               (std::vector<RejectedHealthDay>{{kSecond, "a"}, {kFirst, ""}}));
 }
 
 TEST(UploadDays, SentDaysAreTheAcceptedThenTheRejected) {
-    EXPECT_EQ(sent_health_days({kFirst}, {{kSecond, "x"}}),
-              (std::vector<common::Day>{kFirst, kSecond}));
+    EXPECT_EQ(sent_health_days({kFirst}, {{kSecond, "x"}}), (Days{kFirst, kSecond}));
     EXPECT_TRUE(sent_health_days({}, {}).empty());
 }
 
